The settings dump does not always show the shape of the configuration file. A table without entries prints like an empty text, and a list that begins with empty strings loses the spaces after them, so two elements can look like one. Empty tables should print as `map[]`, and list elements should always be separated by a space. When two spellings of a name differ only in letter case, a table should win over a scalar even if it is empty. Rework the tree behind the dump so that an entry is either a text or a table, never both. Known keys must still print as single values.

The dump is what a developer reads at start-up in development mode to see which configuration the server ended up with, and its header promises that nested tables print the same way as the outer one. Two inputs break that promise or come close to it. The first is a table with no entries, and the second is an array whose first element is an empty string. In both cases the printed line suggests a different file from the one that was read.

The empty table goes wrong because of how `Node` records what it is. It has a `text`, a `children` map and an `is_table` flag, and for file entries the flag is set only inside `Child`, as a side effect of giving a parent its first entry. `AddFileTable` recurses into a nested table, but if that table has no entries, `Child` is never called with it as the parent. The node therefore keeps `is_table` at false, and `Print` returns its empty `text`.

Take a file with a table `[extra]` that has nothing in it, where `extra` is not a known key. Today the dump has `extra:` for it, exactly what `extra = ""` gives. With the new lines, `AddFileTable` calls `MakeTable` on its parent before the loop, so the node holds an empty `Table` and `Print` writes `extra:map[]`. The entry `extra = ""` still prints as `extra:`, so the two can now be told apart.

The array problem is in `TomlText`. It decides whether a separator is needed by asking whether `text.size() > 1`, which really asks whether anything has been written after the opening bracket. For `["", "a"]` the first element appends nothing, the size is still 1 at the second element, and the result is `[a]`. A separator variable that starts empty and becomes a space after the first element depends on position instead of length, so the same array gives `[ a]`. An array such as `["a", "b"]` gives `[a b]` under both versions, and an array with no elements gives `[]` under both.

I could fix the empty table by setting `is_table` in one more place, but that leaves the cause alone. The struct allows a node with a text and children at once, and the code has to work around it: a comment explains that `Print` ignores a leftover text, and `DumpSettings` has to reset the flag, clear the children and set the text in three statements. A `std::variant` of a string and a `Table` makes that state impossible. Assigning a text drops the table, and making a table drops the text, without any step that a later writer can forget.

I keep `std::unique_ptr<Node>` as the mapped type. A map of `Node` by value would be shorter, but `Node` is incomplete at the point where the map type is named, and the standard does not guarantee that `std::map` accepts an incomplete mapped type. A forward declaration of `Node` followed by the `Table` alias is enough. The variant's first alternative is the string, so a new node starts as an empty text, which is also how the present struct starts.

`MakeTable` has to be safe to call on a node that is already a table, because two spellings such as `Extra` and `extra` share one node and `AddFileTable` can run on it twice. It therefore replaces the value only when the node does not hold a `Table`, and otherwise returns the existing one with its entries. `Child` then works on that reference and needs no flag of its own.

Shared spellings are also where the fix has a consequence that I want to be deliberate. If a file has `Extra = "x"` and an empty table `[extra]`, the present code prints `extra:x`, because the empty table leaves no trace. Once an empty table is a real table, the existing rule that a table wins applies to it as well, and the dump prints `extra:map[]`. The result does not depend on which spelling comes first: `MakeTable` drops an earlier text, and the scalar branch is skipped when the node already holds a table. The comment there speaks of a non-empty table, so it has to change too.

The overlay of known keys has its own path-walking loop inside `DumpSettings`, which cuts the key into shorter and shorter copies of `rest`. I move this walk into a helper, `Descend`, next to `Child`, and let it search from a start position instead. For `web.port` it takes `web` as a child of the root and returns the child `port` of that node, which is the same node as before. A key without a full stop goes straight to the last line and becomes a direct child of the root.

Storing the value is then one assignment to the node that `Descend` returns. If the file has a table under the name of a known key, the assignment replaces the whole table, which is what clearing `children` and `is_table` does today. The choice between `kMasked` and `ValueText` keeps the same condition. The root still needs an explicit `MakeTable`, because without a file and without known keys the dump should remain `map[]` and not become an empty string.

The separator change reaches only what `TomlText` prints, that is, file entries that no known key overrides. Known lists go through `ValueText`, which I leave alone. Whether it separates a leading empty string in the same way still has to be checked, but a difference there would be a matter for that function.

A test should pin down an unknown empty table at the top level and one inside another table, so that `[a.b]` gives `a:map[b:map[]]`. It should also cover `["", "a"]` and an ordinary list, and the `Extra` and `extra` pair with the spellings swapped as well. Finally, a file table under a known key's name should still print as that key's single value, because this is the case where the variant takes over from the manual clearing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "common/text.h"
 
@@ -19,11 +20,12 @@
 
 constexpr const char* kMasked = "REDACTED";
 
-// A key's text, or a nested table.
+struct Node;
+using Table = std::map<std::string, std::unique_ptr<Node>>;
+
+// A key's text, or a nested table. A new node is an empty text.
 struct Node {
-  std::string text;
-  std::map<std::string, std::unique_ptr<Node>> children;
-  bool is_table = false;
+  std::variant<std::string, Table> value;
 };
 
 using util::AsciiLower;
@@ -41,7 +43,11 @@
   }
   if (auto array = node.as_array()) {
     std::string text = "[";
-    for (const auto& item : *array) text += (text.size() > 1 ? " " : "") + TomlText(item);
+    const char* separator = "";
+    for (const auto& item : *array) {
+      text += separator + TomlText(item);
+      separator = " ";
+    }
     return text + "]";
   }
   std::ostringstream out;
@@ -49,34 +55,51 @@
   return out.str();
 }
 
-// Turns the parent into a table even if it held a text; Print then ignores that text.
+// Turns the node into a table, dropping a text it held. A table keeps its entries.
+Table& MakeTable(Node& node) {
+  if (!std::holds_alternative<Table>(node.value)) node.value.emplace<Table>();
+  return std::get<Table>(node.value);
+}
+
+// The parent's entry of that name, created if missing. The parent becomes a table.
 Node& Child(Node& parent, const std::string& name) {
-  parent.is_table = true;
-  auto& child = parent.children[name];
+  auto& child = MakeTable(parent)[name];
   if (!child) child = std::make_unique<Node>();
   return *child;
 }
 
+// The node that a key leads to, with one nested table for each full stop: "web.port" is the
+// entry "port" of the table "web".
+Node& Descend(Node& root, const std::string& key) {
+  Node* node = &root;
+  size_t start = 0;
+  for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1)
+    node = &Child(*node, key.substr(start, dot - start));
+  return Child(*node, key.substr(start));
+}
+
 void AddFileTable(Node& parent, const toml::table& table, const std::string& prefix) {
+  // Not left to Child, which a table without entries never reaches.
+  MakeTable(parent);
   for (const auto& [raw_name, node] : table) {
     std::string name = AsciiLower(std::string(raw_name.str()));
     std::string key = prefix.empty() ? name : prefix + "." + name;
     Node& child = Child(parent, name);
-    // Names that differ only in letter case share a node. A non-empty table under one spelling
-    // wins over a scalar under another, whichever comes first.
+    // Names that differ only in letter case share a node. A table under one spelling, even an
+    // empty one, wins over a scalar under another, whichever comes first.
     if (auto nested = node.as_table()) {
       AddFileTable(child, *nested, key);
-    } else if (!child.is_table) {
-      child.text = IsSecretKey(key) ? kMasked : TomlText(node);
+    } else if (!std::holds_alternative<Table>(child.value)) {
+      child.value = IsSecretKey(key) ? kMasked : TomlText(node);
     }
   }
 }
 
 std::string Print(const Node& node) {
-  if (!node.is_table) return node.text;
+  if (auto leaf = std::get_if<std::string>(&node.value)) return *leaf;
   std::string text = "map[";
   bool first = true;
-  for (const auto& [name, child] : node.children) {
+  for (const auto& [name, child] : std::get<Table>(node.value)) {
     if (!first) text += " ";
     first = false;
     text += name + ":" + Print(*child);
@@ -103,20 +126,12 @@
 
 std::string DumpSettings(const ConfigSources& sources) {
   Node root;
-  root.is_table = true;
+  MakeTable(root);
   if (sources.File()) AddFileTable(root, *sources.File(), "");
-  for (const auto& key : sources.KnownKeys()) {
-    Node* node = &root;
-    std::string rest = key;
-    for (size_t dot; (dot = rest.find('.')) != std::string::npos; rest = rest.substr(dot + 1))
-      node = &Child(*node, rest.substr(0, dot));
-    Node& leaf = Child(*node, rest);
-    // A known key is printed as a single value, so a table the file has under that name is
-    // dropped.
-    leaf.is_table = false;
-    leaf.children.clear();
-    leaf.text = IsSecretKey(key) ? kMasked : ValueText(sources.Get(key));
-  }
+  // A known key is printed as a single value, so the assignment drops a table the file has under
+  // that name.
+  for (const auto& key : sources.KnownKeys())
+    Descend(root, key).value = IsSecretKey(key) ? kMasked : ValueText(sources.Get(key));
   return Print(root);
 }
 
